The drawing tests for the scaled background use pictures of one flat colour. They would therefore still pass if the component drew an unscaled corner of the picture at the right size. They also throw away what is painted when the editor is zoomed to 1.5, so only the size of the kept copy is checked there.

The tests should show that the whole picture appears, the right way round and at the right size. This should hold for the panel picture, the scale and zoom changes already covered, an editor drawn smaller, and a picture shown at or above its own size.

The job of QX_ScaledImage is to paint one image, scaled, from its origin. The tests measure the outcome with `solid`, which fills an image with a single colour. A flat picture has an extent and a colour but no content, so a pixel taken from it says nothing about which part of the picture it came from.

The step with the 400 x 200 picture at scale 0.5 shows the gap. The test expects a copy with bounds of 200 x 100. Suppose `paint` put the top left 200 x 100 pixels of the picture into that copy without resampling. The bounds would match, every pixel would be red, and the test would pass although three quarters of the picture was missing. A mirrored picture would pass just as easily.

The panel step has the same hole with larger numbers. It checks red at (2260, 719), transparency at x = 2264 and transparency at y = 723. A cropped 3840 x 1226 picture meets all three as well as a scaled one does. These checks are sound for the extent, so I keep them, but they need a picture that can also reveal its content.

The zoomed step is weaker still. `paintedBy` returns the canvas, but the call at device scale 1.5 ignores it, and only the copy's bounds of 300 x 150 are compared. The header says the copy is drawn one to one in device pixels, so `paint` has to cancel the zoom when it draws. If it failed to, the 300 x 150 copy would be enlarged again to 450 x 225 and would fill the canvas, and nothing in the test would notice.

I therefore want a picture whose layout identifies it: red, with the top left quarter blue. Having only one odd quarter means that a horizontal flip, a vertical flip and a crop each put a wrong colour somewhere. The blue quarter goes at the top left, not the bottom right, because the existing checks look for red near the bottom right, at (2260, 719) on the panel and at (96, 46) for the quarter-size picture. Both stay true without being touched. Two colours also let me use `isRed` and `isBlue` as they are.

One helper, `expectQuartered`, then takes a canvas and the size the picture should cover. It looks for blue near both ends of the blue quarter, red in each of the other three quarters, and transparency beyond the right and bottom edges. A trace with the expected size tells the calls apart when one fails. I prefer this to comparing with a reference image resampled inside the test, because that would tie the test to one resampling quality and would largely repeat the work it is meant to check.

For the panel, `expectQuartered` gets 2264 and 723, so the midpoints are 1132 and 361. One of its red points is (1140, 353). In a correctly scaled picture this point comes from about x = 1934 in the source, just right of the boundary at 1920, so it is red. In an unscaled crop it would be source pixel (1140, 353), which lies inside the blue quarter, and the check fails. With the flat picture both cases give red. In the zoomed step, a copy enlarged twice would leave colour at (304, 75), where the helper expects alpha 0.

Resampling mixes the two colours along the boundary and may soften the outer edges, and `isRed` and `isBlue` are strict, allowing only a few steps of deviation per channel. The points therefore stay 8 pixels from the midlines and about 4 from the outer edges. The smallest picture used is 100 x 50, where 8 pixels from the middle is still well inside each quarter. The exact edge checks at device scale 1 remain beside the new ones, so this margin does not make them any weaker.

Changing the picture has one side effect on the last step, which swaps in a solid blue picture and checks (50, 25). At 100 x 50, that point now lies right at the corner of the former picture's blue quarter, which makes it a poor place to tell the old picture from the new. I keep that check and add one at (96, 46), where the former picture is clearly red. A stale copy then fails plainly.

In the zoomed step I also check the second paint, which reuses the kept copy. `sameCopy` proves that the copy was not replaced, but not that it is drawn correctly when it is reused. The picture, scale and zoom are the same in both paints, so the same 300 x 150 expectation applies to both.

A separate test covers situations the existing steps do not reach: the editor at zoom 0.5, the picture at its own size, the picture at 1.5 times its own size, and a scale of 0.5 cancelled by a zoom of 2. For zoom 0.5 it also pins the copy at 100 x 50, since the header promises a copy of the size covered in device pixels. For the others I check only the painted pixels, because what must hold there is what the user sees. The body of `paint` lives elsewhere, so these expectations rest on the behaviour its header describes, and they still have to be confirmed by running the tests.

@@ -8,6 +8,14 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** A red picture whose top left quarter is blue, so a cropped or flipped one looks different. */
+juce::Image quartered (int width, int height)
+{
+    auto image = solid (width, height, juce::Colours::red);
+    image.clear (juce::Rectangle<int> (0, 0, width / 2, height / 2), juce::Colours::blue);
     return image;
 }
 
@@ -32,6 +40,23 @@
 
 bool isRed (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 250 && c.getBlue() < 5; }
 bool isBlue (juce::Colour c) { return c.getAlpha() == 255 && c.getBlue() > 250 && c.getRed() < 5; }
+
+/** Expects the whole of a quartered picture at the canvas's origin, covering width x height
+    pixels. The points keep away from the edges, where resampling may blend the colours. */
+void expectQuartered (const juce::Image& canvas, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "picture covering " << width << " x " << height);
+    const int midX = width / 2;
+    const int midY = height / 2;
+
+    EXPECT_TRUE (isBlue (canvas.getPixelAt (4, 4)));
+    EXPECT_TRUE (isBlue (canvas.getPixelAt (midX - 8, midY - 8)));
+    EXPECT_TRUE (isRed (canvas.getPixelAt (midX + 8, midY - 8)));
+    EXPECT_TRUE (isRed (canvas.getPixelAt (midX - 8, midY + 8)));
+    EXPECT_TRUE (isRed (canvas.getPixelAt (width - 4, height - 4)));
+    EXPECT_EQ (canvas.getPixelAt (width + 4, midY).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (midX, height + 4).getAlpha(), 0);
+}
 } // namespace
 
 TEST (ScaledImage, ANullImagePaintsNothing)
@@ -48,21 +73,42 @@
     EXPECT_TRUE (isClear (paintedBy (background, 100, 50)));
 }
 
+TEST (ScaledImage, TheWholePictureIsDrawnSmallerAtItsOwnSizeAndLarger)
+{
+    verindal::QX_ScaledImage background;
+    background.image = quartered (400, 200);
+
+    // The editor drawn smaller.
+    background.scale = 0.5f;
+    expectQuartered (paintedBy (background, 150, 75, 0.5f), 100, 50);
+    EXPECT_EQ (background.getDeviceCopy().getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+
+    // The editor's zoom cancels the scale.
+    expectQuartered (paintedBy (background, 450, 250, 2.0f), 400, 200);
+
+    // The picture at its own size, then larger.
+    background.scale = 1.0f;
+    expectQuartered (paintedBy (background, 450, 250), 400, 200);
+    background.scale = 1.5f;
+    expectQuartered (paintedBy (background, 650, 350), 600, 300);
+}
+
 TEST (ScaledImage, TheCopyIsRebuiltWhenTheScaleOrTheImageChangesAndOnlyThen)
 {
     // The panel's picture at the panel scale spans the design width and is about 723 high.
     verindal::QX_ScaledImage background;
-    background.image = solid (3840, 1226, juce::Colours::red);
+    background.image = quartered (3840, 1226);
     background.scale = 0.58958334f;
     const auto panel = paintedBy (background, 2300, 760);
     EXPECT_EQ (background.getDeviceCopy().getBounds(), juce::Rectangle<int> (0, 0, 2264, 723));
     EXPECT_TRUE (isRed (panel.getPixelAt (2260, 719)));
     EXPECT_EQ (panel.getPixelAt (2264, 100).getAlpha(), 0);
     EXPECT_EQ (panel.getPixelAt (100, 723).getAlpha(), 0);
+    expectQuartered (panel, 2264, 723);
 
-    background.image = solid (400, 200, juce::Colours::red);
+    background.image = quartered (400, 200);
     background.scale = 0.5f;
-    paintedBy (background, 300, 150);
+    expectQuartered (paintedBy (background, 300, 150), 200, 100);
     auto copy = background.getDeviceCopy();
     EXPECT_EQ (copy.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
     const auto sameCopy = [&] { return background.getDeviceCopy() == copy; };
@@ -72,11 +118,11 @@
     EXPECT_TRUE (sameCopy()) << "kept while nothing changed";
 
     // The editor drawn larger: a copy at the new device size, kept while that size holds.
-    paintedBy (background, 450, 225, 1.5f);
+    expectQuartered (paintedBy (background, 450, 225, 1.5f), 300, 150);
     EXPECT_FALSE (sameCopy()) << "rebuilt for the change";
     EXPECT_EQ (background.getDeviceCopy().getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
     copy = background.getDeviceCopy();
-    paintedBy (background, 450, 225, 1.5f);
+    expectQuartered (paintedBy (background, 450, 225, 1.5f), 300, 150);
     EXPECT_TRUE (sameCopy()) << "kept while nothing changed";
 
     // Another scale.
@@ -86,6 +132,7 @@
     EXPECT_EQ (background.getDeviceCopy().getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
     EXPECT_TRUE (isRed (quarter.getPixelAt (96, 46)));
     EXPECT_EQ (quarter.getPixelAt (100, 10).getAlpha(), 0);
+    expectQuartered (quarter, 100, 50);
     copy = background.getDeviceCopy();
 
     // Another picture of the same size.
@@ -93,6 +140,7 @@
     const auto blue = paintedBy (background, 300, 150);
     EXPECT_FALSE (sameCopy()) << "rebuilt for the change";
     EXPECT_TRUE (isBlue (blue.getPixelAt (50, 25)));
+    EXPECT_TRUE (isBlue (blue.getPixelAt (96, 46))) << "red in the picture before";
     copy = background.getDeviceCopy();
     paintedBy (background, 300, 150);
     EXPECT_TRUE (sameCopy()) << "kept while nothing changed";
